The element trace tests check almost every element alone, on controller 1, with a blank direction mark. They would miss a decoder that reads into the next element, or a trace line sent to the wrong controller's file. The run over every cut of a sample message is also weak, because the only value it compares is the redirected caller after the full message. Please test whole messages: elements together, the lines that survive a cut, the direction mark, separate trace files and mask bits for two controllers, and redirect numbers that do not depend on tracing. Keep the present checks.

The tests for `ElementTracer` are good at one thing: given one element, they compare the exact text it adds. What they hardly test is the message around the element. In real use the tracer gets a whole list of elements, for some controller, while the line state carries a direction mark. Those surroundings are where mistakes can hide, because a decoder that is right for a lone element can still be wrong for an element with neighbours.

The `trace` helper shows the limit most clearly. It always calls `trace_elements(1, elements)` and always reads `TRACE.TXT`. With that helper, no table case can say anything about a second controller. The header of `TraceWriter` promises `TRACE<n>.TXT` as soon as there is more than one controller, and one mask bit for each of the first sixteen. I want both promises tested from the element side.

The second limit is that each table case is traced as its own message. Take the case `{0x04, 0x01, 0x80}`, a bearer that is too short. Alone, it correctly gives an empty text. If the tracer took its bounds from the message instead of the element, the case would still pass, because no bytes follow. Once another case follows directly, the same fault would pick up foreign bytes and change the text.

The third limit is the run over cut messages. It feeds every length from 0 to the full 68 bytes to both decoders, but the only comparison tied to it is that `redirect_note` is `1234` after the last run. That catches crashes and overruns, but not a tracer that drops the good elements in front of a damaged one.

For the tables I add a function, `joined`, that turns all cases into one: the elements in one message and the expected lines in one text. Both table tests then compare that single trace as well as looping over the cases. I prefer this to a second handwritten list of combinations, because the expected texts already exist and a new table row automatically takes part. If the large comparison fails, the loop with `SCOPED_TRACE` still tells whether a single case is at fault or only the combination.

The facility table needs one extra step. After the loop, `redirect_note` already holds `030123456` from the first case, so checking it again after the joined message would prove nothing. I clear the note first, trace the joined message and then compare. The present check after the loop stays where it is, so the test covers the note surviving later calls as well as later elements of the same message.

The cut run becomes a test of its own, with the sample message written as a list of elements. For each element I first trace it alone and keep its lines. Then I cut inside it at every position, with all earlier elements in front. There are three outcomes. With fewer than three bytes of the element left, the trace must equal the earlier lines exactly, because two bytes are no element. With the whole element present, its own lines must follow. In between, I require only that the earlier lines stand unchanged at the start, since the text of a half element depends on how each decoder treats missing octets.

An example shows the difference. A cut after 7 bytes leaves the complete bearer `04 03 80 90 A3` and the two bytes `18 01`. Under the present lines this input is run and its text is never compared. Under the new lines the trace must be exactly the `Bearer         speech ` line. With one more byte, `89`, the `B-Channel      01` line must follow it.

I take the lines of each element in that test from the tracer instead of writing them out. The exact texts belong to the tables, and here the question is whether the context changes them. The danger is that an empty result would make the comparison hollow, so the test first asserts that every element produces some text on its own. The store still receives every cut, in the same way as today.

The same loop is a good place to check that the redirect fields do not depend on tracing. For each cut I clear both fields, trace with the switch on, copy the values, clear again, and repeat with the switch off. The two results must agree at every cut, not just for one complete message. Clearing before both runs matters, because otherwise values left from the first run could hide a second run that sets nothing. The final checks are `1234` for the note and `123` for the called number.

The direction mark needs a small extension of `el`, which today hardcodes seven blanks. I give it a `mark` parameter that defaults to a blank, so all present expectations keep their text. With `>` set, a cause followed by a channel must give the mark in the `CAUSE` line only, with blanks in the location and channel lines, and `trace_mark` must be blank afterwards. A second message with `<` starts with a bearer that is too short. That element writes no line, so the mark must wait for the facility dump behind it.

For the controllers, `trace` and `trace_file` take a file name, with `TRACE.TXT` and controller 1 as defaults. The new test sets `controller_count` to 2 before the first line is written, because the writer keeps the paths it has made. It expects the channel in `TRACE1.TXT` and the called party in `TRACE2.TXT`, and no `TRACE.TXT`. The mask values `0x0002` and `0x0001` then each silence one controller. With controller 2 masked off, its called number must still be noted. Controllers 0 and `kMaxControllers + 1` must leave no file, which follows from the documented range 1 to 22.

I considered putting exact expectations into the random test too, but random bytes have no independent expected text, and computing one would mean writing a second decoder. That test therefore keeps its random rounds and loses only the sample message, which is now covered more strictly elsewhere. Its name still fits, since it is meant for truncated lists as well as random ones.

Two assumptions deserve attention when the tests run. I rely on the tracer treating each element independently of those before it, which is probably so, given that the tests already expect lines in message order with nothing between them. I also leave alone dump lengths that end exactly at a wrap, because what I know of the wrapping does not settle that boundary. No production code has to change, and the file comment needs new wording because it describes the helper and the cut run.

@@ -2,10 +2,12 @@
  * Tests that ElementTracer turns a message's information elements into trace lines, and that it
  * fills the line state's redirect fields whether or not a trace is written. The fixture fixes the
  * clock and turns the trace on. Its TraceWriter gets a callback that puts file names under the
- * machine's program directory. The trace helper deletes the trace file, traces one element list
- * with first argument 1, and reads the file back, so each expected string is exactly the lines
- * that one list adds. The last test runs truncated and random lists through both ElementStore and
- * ElementTracer, then checks that the file is still made of whole CR LF lines.
+ * machine's program directory. The trace helper deletes a controller's trace file, traces one
+ * element list, and reads the file back, so each expected string is exactly the lines that one
+ * list adds. The tables are traced both as one message and case by case. Two tests run damaged
+ * lists through both ElementStore and ElementTracer: one cuts a message at every byte and checks
+ * the lines that must survive, the other takes random lists and checks that the file is still
+ * made of whole CR LF lines.
  */
 #include "decode/element_trace.h"
 
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/element_store.h"
@@ -28,12 +32,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An element line as it stands in the file: six blanks and the (blank) trace
-// mark before it, CR LF after it.
-std::string el(std::string_view text) {
-    // Seven blanks in all, so the long-line test can take substr(0, 7 + 69) to get the first
-    // wrapped line.
-    return "       " + std::string(text) + "\r\n";
+// Puts more bytes at the end of a message.
+void append(Bytes& message, const Bytes& more) {
+    message.insert(message.end(), more.begin(), more.end());
+}
+
+// An element line as it stands in the file: six blanks and the trace mark
+// (blank unless a test sets one) before it, CR LF after it.
+std::string el(std::string_view text, char mark = ' ') {
+    // Seven characters before the text, so the long-line test can take substr(0, 7 + 69) to get
+    // the first wrapped line.
+    return std::string(6, ' ') + mark + std::string(text) + "\r\n";
 }
 
 // A facility line: 24 blanks and the trace mark, the text and the blank
@@ -61,15 +70,19 @@
         switches_.trace = true;
     }
 
-    fs::path trace_file() const { return dir_ / "TRACE.TXT"; }
-
-    // The lines that the message's elements add to the trace.
-    std::string trace(const Bytes& elements) {
+    fs::path trace_file(std::string_view name = "TRACE.TXT") const {
+        return dir_ / std::string(name);
+    }
+
+    // The lines that the message's elements add to the named trace file. The defaults are those
+    // of a single-controller installation.
+    std::string trace(const Bytes& elements, int controller = 1,
+                      std::string_view name = "TRACE.TXT") {
         // Deleting first means the read holds only this call's lines, not those of earlier cases
         // in the same test; cases that expect an empty string write no line.
-        fs::remove(trace_file());
-        tracer_.trace_elements(1, elements);
-        return machine_.read(trace_file());
+        fs::remove(trace_file(name));
+        tracer_.trace_elements(controller, elements);
+        return machine_.read(trace_file(name));
     }
 
     testing::PrivateMachine machine_;
@@ -92,6 +105,16 @@
     Bytes elements;
     std::string lines;
 };
+
+// All cases of a table as one case: their elements in one message, their lines in one text.
+TraceCase joined(std::span<const TraceCase> cases) {
+    TraceCase all{"all cases in one message", {}, {}};
+    for (const TraceCase& c : cases) {
+        append(all.elements, c.elements);
+        all.lines += c.lines;
+    }
+    return all;
+}
 
 TEST_F(ElementTraceTest, LinesOfEveryElement) {
     const TraceCase cases[] = {
@@ -247,6 +270,10 @@
         // Single octets (codeset shifts among them) are passed over.
         {"shifts", {0x96, 0xA1, 0x18, 0x01, 0x81, 0x90}, el("B-Channel      01")},
     };
+    // As one message the cases give the same lines: no element reads into the next one or is
+    // changed by the one before it.
+    const TraceCase all = joined(cases);
+    EXPECT_EQ(trace(all.elements), all.lines);
     // One loop for the table; SCOPED_TRACE names the case in any failure message.
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +289,22 @@
             el("  Subscriber number") + el("  ISDN/Telephony numbering plan"));
     // The called number is also kept in the line state, apart from the trace text.
     EXPECT_EQ(line_.redirect_called, "123");
+}
+
+TEST_F(ElementTraceTest, DirectionMarkStandsInTheFirstLineOnly) {
+    const Bytes elements = {0x08, 0x02, 0x80, 0x90, 0x18, 0x01, 0x89};
+    line_.trace_mark = '>';
+    EXPECT_EQ(trace(elements), el("CAUSE          3490 aufgelegt", '>') + el("  by user") +
+                                   el("B-Channel      01"));
+    // The line that took the mark has reset it, so the next message gets none.
+    EXPECT_EQ(line_.trace_mark, ' ');
+    EXPECT_EQ(trace(elements),
+              el("CAUSE          3490 aufgelegt") + el("  by user") + el("B-Channel      01"));
+
+    // The bearer is too short and writes no line, so the mark waits for the facility dump.
+    line_.trace_mark = '<';
+    EXPECT_EQ(trace({0x04, 0x01, 0x80, 0x1C, 0x06, 0x91, 0xA2, 0x03, 0x02, 0x01, 0x05}),
+              el("FACILITY INFO  91 A2 03 02 01 05", '<') + fl("OK     "));
 }
 
 TEST_F(ElementTraceTest, ElementCutAtTheEndOfTheMessage) {
@@ -273,6 +316,72 @@
                   el("  presentation allowed"));
     // Two bytes left are no element.
     EXPECT_EQ(trace({0x18, 0x01, 0x81, 0x18, 0x01}), el("B-Channel      01"));
+}
+
+// A message that ends at any byte: the elements in front of the cut keep their lines, and the
+// tracer notes the same numbers with the trace on and off.
+TEST_F(ElementTraceTest, EveryCutKeepsTheElementsBeforeIt) {
+    const std::vector<Bytes> parts = {
+        {0x04, 0x03, 0x80, 0x90, 0xA3},
+        {0x18, 0x01, 0x89},
+        // A facility invoke that names 1234 under tag 0x80.
+        {0x1C, 0x15, 0x91, 0xA1, 0x12, 0x02, 0x01, 0x05, 0x02, 0x01, 0x0F, 0x30,
+         0x0A, 0xA1, 0x08, 0xA0, 0x06, 0x80, 0x04, '1',  '2',  '3',  '4'},
+        {0x6C, 0x06, 0x21, 0x83, '1', '2', '3', '4'},
+        {0x70, 0x04, 0xC1, '1', '2', '3'},
+        {0x08, 0x03, 0x02, 0x80, 0x90},
+        {0x29, 0x05, 0x06, 0x0C, 0x06, 0x14, 0x1E},
+        {0x74, 0x05, 0x21, 0x03, 0x8F, '5', '6'},
+        {0x28, 0x02, 'a', 'b'},
+    };
+    // The store gets every cut too; it must only survive them.
+    const DecoderHooks no_hooks;
+    ElementStore store(line_, machine_.clock, switches_, no_hooks);
+    CallSlot slot;
+    auto forget_numbers = [&] {
+        line_.redirect_called.clear();
+        line_.redirect_note.clear();
+    };
+    // The complete elements in front of the cut one, and their lines.
+    Bytes before;
+    std::string lines_before;
+    for (const Bytes& part : parts) {
+        switches_.trace = true;
+        const std::string own_lines = trace(part);
+        ASSERT_FALSE(own_lines.empty());
+        for (std::size_t kept = 0; kept <= part.size(); ++kept) {
+            SCOPED_TRACE("cut after byte " + std::to_string(before.size() + kept));
+            Bytes cut = before;
+            append(cut, Bytes(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(kept)));
+            store.store_elements(slot, cut);
+
+            forget_numbers();
+            switches_.trace = true;
+            const std::string written = trace(cut);
+            if (kept < 3) {
+                // Two bytes left are no element.
+                EXPECT_EQ(written, lines_before);
+            } else if (kept == part.size()) {
+                EXPECT_EQ(written, lines_before + own_lines);
+            } else {
+                EXPECT_EQ(written.substr(0, lines_before.size()), lines_before);
+            }
+
+            const auto called = line_.redirect_called;
+            const auto note = line_.redirect_note;
+            forget_numbers();
+            switches_.trace = false;
+            tracer_.trace_elements(1, cut);
+            EXPECT_EQ(line_.redirect_called, called);
+            EXPECT_EQ(line_.redirect_note, note);
+        }
+        append(before, part);
+        lines_before += own_lines;
+    }
+    // The last run is the whole message. As in the facility tests, the unknown-type number of its
+    // facility gets no leading zero.
+    EXPECT_EQ(line_.redirect_note, "1234");
+    EXPECT_EQ(line_.redirect_called, "123");
 }
 
 // The 15-character label plus 255 characters is cut to 199, which leaves 184 x. They wrap as 54 on
@@ -329,6 +438,39 @@
     EXPECT_EQ(line_.redirect_called, "123");
     EXPECT_EQ(line_.redirect_note, "030123456");
     EXPECT_FALSE(fs::exists(trace_file()));
+}
+
+TEST_F(ElementTraceTest, EachControllerHasItsOwnFileAndMaskBit) {
+    // Set before the first line, because the writer keeps the file paths it has made.
+    line_.controller_count = 2;
+    const Bytes first = {0x18, 0x01, 0x89};
+    const Bytes second = {0x70, 0x04, 0xC1, '1', '2', '3'};
+    const std::string first_lines = el("B-Channel      01");
+    const std::string second_lines = el("Called Party   123") + el("  Subscriber number") +
+                                     el("  ISDN/Telephony numbering plan");
+    EXPECT_EQ(trace(first, 1, "TRACE1.TXT"), first_lines);
+    EXPECT_EQ(trace(second, 2, "TRACE2.TXT"), second_lines);
+    // Controller 2 left the other file alone, and the single-controller name is not used.
+    EXPECT_EQ(machine_.read(trace_file("TRACE1.TXT")), first_lines);
+    EXPECT_FALSE(fs::exists(trace_file()));
+
+    // Each mask leaves one controller traced.
+    switches_.trace_mask = 0x0002;
+    EXPECT_EQ(trace(first, 1, "TRACE1.TXT"), "");
+    EXPECT_EQ(trace(second, 2, "TRACE2.TXT"), second_lines);
+    switches_.trace_mask = 0x0001;
+    line_.redirect_called.clear();
+    EXPECT_EQ(trace(first, 1, "TRACE1.TXT"), first_lines);
+    EXPECT_EQ(trace(second, 2, "TRACE2.TXT"), "");
+    // The masked controller's called number is noted all the same.
+    EXPECT_EQ(line_.redirect_called, "123");
+
+    // Numbers outside 1..22 have no trace file, whatever the mask.
+    switches_.trace_mask = 0xFFFF;
+    for (const int controller : {0, kMaxControllers + 1}) {
+        const std::string name = "TRACE" + std::to_string(controller) + ".TXT";
+        EXPECT_EQ(trace(first, controller, name), "") << name;
+    }
 }
 
 TEST_F(ElementTraceTest, FacilityDumpThenFacilityLine) {
@@ -364,23 +506,19 @@
     }
     // Only the first case names a caller; the later cases leave the note as it set it.
     EXPECT_EQ(line_.redirect_note, "030123456");
+
+    // The same holds when all cases stand in one message.
+    line_.redirect_note.clear();
+    const TraceCase all = joined(cases);
+    EXPECT_EQ(trace(all.elements), all.lines);
+    EXPECT_EQ(line_.redirect_note, "030123456");
 }
 
 // Random and truncated element lists: nothing may be read or written past a
 // buffer (the sanitizer build checks that), nothing may hang, and the texts
 // keep their limits.
 TEST_F(ElementTraceTest, RandomAndTruncatedElementsAreHarmless) {
-    // A well-formed message holding a bearer, a channel, a facility invoke, numbers, a cause, a
-    // date, a redirecting number and a display. Each of its prefixes is a message cut at one
-    // point.
-    const Bytes message = {0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x01, 0x89, 0x1C, 0x15, 0x91, 0xA1,
-                           0x12, 0x02, 0x01, 0x05, 0x02, 0x01, 0x0F, 0x30, 0x0A, 0xA1, 0x08, 0xA0,
-                           0x06, 0x80, 0x04, '1',  '2',  '3',  '4',  0x6C, 0x06, 0x21, 0x83, '1',
-                           '2',  '3',  '4',  0x70, 0x04, 0xC1, '1',  '2',  '3',  0x08, 0x03, 0x02,
-                           0x80, 0x90, 0x29, 0x05, 0x06, 0x0C, 0x06, 0x14, 0x1E, 0x74, 0x05, 0x21,
-                           0x03, 0x8F, '5',  '6',  0x28, 0x02, 'a',  'b'};
-    // The store gets the same bytes as the tracer, so both decoders meet every cut and every
-    // random list.
+    // The store gets the same bytes as the tracer, so both decoders meet every random list.
     const DecoderHooks no_hooks;
     ElementStore store(line_, machine_.clock, switches_, no_hooks);
     CallSlot slot;
@@ -388,13 +526,6 @@
         store.store_elements(slot, elements);
         tracer_.trace_elements(1, elements);
     };
-    // Every length from 0 to the full message, so every element is also seen cut at every byte.
-    for (std::size_t length = 0; length <= message.size(); ++length) {
-        run(Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length)));
-    }
-    // The last run is the whole message, whose facility names 1234 under tag 0x80. As in the
-    // facility tests, that unknown-type number gets no leading zero.
-    EXPECT_EQ(line_.redirect_note, "1234");
 
     // These are every id that the case table covers, plus 0x3A as an unknown id and 0x96 as a
     // single octet, so random rounds reach each decoding branch.
